On the condominium cost valuation screen, a land or unit with no co-ownership share recorded shows 0 as numerator and 0 as denominator, which reads like a real share of zero. Show both cells as blank in that case, so a missing share is obvious. Recorded shares and the amounts must stay as they are.

The two share columns of the land table and the unit table are ordinary number columns. A record with neither part filled in therefore loads as 0 and 0, and ValueGrid shows a number cell at its column's decimals, so the user sees two zeros. RowLoaded does not handle this: for kTate it only settles the present-value rate, and kShikiti has no case at all. The reader cannot tell a property without a recorded share from one with a wrong entry.

ValueGrid::Cell already has a blank flag for a static cell that shows nothing, so I use that flag and leave the value at 0. Clearing the text is not an option, because setText on a number cell is taken as typed input and gives 0 again. Hiding the columns does not help either, since hiding applies to the whole table and other rows may well hold shares. RowLoaded is the right place because the decision needs both cells of one row. One local helper serves both tables, as the denominator follows the numerator in each: kShBunsi is 8 and kShBunbo is 9, kTaBunsi is 6 and kTaBunbo is 7.

The condition is that both parts are 0. With 0 and 0 the cells show "0" and "0" today, and both become blank. With 2500 and 100000 the helper returns early and the cells keep showing those figures. A half-filled share such as 0 and 100 also stays visible, because it is probably an entry mistake that the user should notice.

Since the values remain 0, whatever sums or reads these cells as numbers gets the same figures as before. A test should load one row of each kind in both tables, check the blank flag on the numerator and the denominator, and check that the row's price is unchanged. It still has to be checked that the window paints a blank cell properly in these two tables.

@@ -348,6 +348,18 @@
 
 namespace {
 
+// Shows both share cells blank for a property without a recorded share, where 0 and 0 would read
+// as a share of zero. `bunsi` is the numerator's column; the denominator stands right after it.
+void h24BlankEmptyShare(ValueGrid& t, int bunsi, int row)
+{
+    // A share with only one part filled in stays in view, since it is likely a wrong entry.
+    if (t.value(bunsi, row) != 0 || t.value(bunsi + 1, row) != 0)
+        return;
+    // The values stay 0, so only the display changes.
+    for (int col : {bunsi, bunsi + 1})
+        t.cell(col, row).blank = true;
+}
+
 double h24Number(const TableRecord& rec, const char* column)
 {
     // A record without the column reads as 0 instead of failing, so the same reader serves records
@@ -378,7 +390,11 @@
     case kRiyoken:
         grid(kRiyoken).setText(kRiWariai, row, RiyokenWariai(option, rec));
         break;
+    case kShikiti:
+        h24BlankEmptyShare(grid(kShikiti), kShBunsi, row);
+        break;
     case kTate: {
+        h24BlankEmptyShare(grid(kTate), kTaBunsi, row);
         // The record tells which rate applies: 1 takes F_TEI_GENKA_RITU, 2 takes
         // F_SONOTA_GENKA_RITU, and anything else, a missing column included, takes F_GENKA_RITU.
         const auto chk = std::int32_t(number("F_SAIYO_GENKA_CHK"));
